When PluginMain gets a selector that the module does not know, and the host passes its data slot, the call still ends by unlocking the parameter block and the working context. That call never locked them, so it can release a lock that somebody else holds or unbalance a host that counts locks. A call with an unknown selector should have no effect: the result stays as the host set it, and neither block is unlocked. The About selector and the five run selectors must behave as they do now, including the -30100 result for a missing data slot.

The dispatch switch has a default branch that does nothing, and its comment promises that unknown selectors leave the result as the host set it. That promise holds for the result but not for the rest of the call. When data is not null, PluginMain calls dispatch and then unlock_blocks, whatever the selector was, About excepted. dispatch returns nothing, so the caller cannot tell that no work was done.

unlock_blocks unlocks the working context and then the parameter block, whichever of them exist. It goes by the handles that exist, not by what the current call has locked. For a known selector that is reasonable, because the do_ function has had the chance to lock them. For an unknown selector nothing in the call can have taken a lock, so the unlock has no partner.

Take selector 6 with a valid data slot, a parameter handle that the host has locked once for its own use, and a result of 0. Under the present lines dispatch falls into the default branch, the result stays 0, and unlock_blocks then unlocks both handles. A host that counts locks sees the parameter block drop from 1 to 0 while it is still using it, and the working context drop from 0 to -1. Under the new lines the call returns before a PluginState is even built, so the counts stay at 1 and 0 and the result is still 0.

The second example is selector 4, kSelectorContinue, with a null data slot. Today needs_blocks is false for it, so do_continue runs and the call returns without unlocking. With the new lines its needs_slot is false, so the same thing happens. Selector 3, kSelectorStart, with a null slot gives kErrBadParameters, which is -30100, both before and after. These cases matter because I am touching the condition that separates them.

The smallest fix would be to let dispatch return a bool and skip the unlock when it is false. That works, but the set of selectors would still be written down twice, once in the switch and once in the needs_blocks expression, and the bool would add a third thing to keep in step. I prefer one lookup, run_step, which gives the function for a selector and says whether it needs the slot. A selector other than About without a function is unknown, and PluginMain can decide that up front. A selector added later then gets both answers in the same line of the switch.

Another way is to unlock only when state.params or state.context is set, since those are the locked records. I don't want to rely on that here. lock_blocks locks the parameter block first, and if the second lock fails, the first may be held while the pointers are probably not yet filled in. Skipping the unlock then would leave a block locked, which is a worse fault than the one I am fixing. For known selectors I therefore keep the unconditional unlock after the work.

About needs care, because it is a known selector but not a step of a run. It gets an AboutRecord instead of a FilterRecord and has its own branch, so run_step does not list it and returns an empty step for it. The early return therefore has to exclude kSelectorAbout explicitly, otherwise the About call would silently do nothing. I say so in the comment on run_step, since the empty step would otherwise read as unknown.

The exception path stays as it is. If a step throws, the handler sets kErrMemoryFull and goes on to its check of state.record and data, as it does now. An unknown selector never enters the try block any more, and nothing is lost by that, because there is no work that could throw. Calling through a function pointer instead of a direct call changes nothing about how exceptions reach the handler. The lookup itself only returns constants, so it is safe outside the try block.

A test should use a fake host whose lockProc and unlockProc count per handle. With both handles present it should call PluginMain with 6 and with -1, preset the result to a value such as 7, and check that the result is still 7 and that unlockProc was not called. The same calls with a null slot should also leave everything alone. Beside them it is worth pinning that Parameters, Prepare, Start and Finish give -30100 without a slot, that Continue does not get that code from PluginMain itself, and that About still reaches do_about. The last check guards the exclusion in the early return, which is the easiest part of this to break later.

@@ -20,25 +20,29 @@
     return nullptr;
 }
 
-void dispatch(int16_t selector, PluginState& state) {
+// One step of a filter run: the function that does its work, and whether that work needs the
+// plug-in's own data slot.
+struct RunStep {
+    void (*work)(PluginState& state) = nullptr;
+    bool needs_slot = false;
+};
+
+// The step a selector stands for. The work is null for a selector that is no step of a run:
+// kSelectorAbout, which PluginMain serves itself, and those this module does not know.
+RunStep run_step(int16_t selector) {
     switch (selector) {
     case kSelectorParameters:
-        do_parameters(state);
-        break;
+        return {do_parameters, true};
     case kSelectorPrepare:
-        do_prepare(state);
-        break;
+        return {do_prepare, true};
     case kSelectorStart:
-        do_start(state);
-        break;
+        return {do_start, true};
     case kSelectorContinue:
-        do_continue(state);
-        break;
+        return {do_continue, false};
     case kSelectorFinish:
-        do_finish(state);
-        break;
+        return {do_finish, true};
     default:
-        break; // unknown selectors leave the result as the host set it
+        return {};
     }
 }
 
@@ -47,6 +51,12 @@
 extern "C" __attribute__((visibility("default"))) void PluginMain(int16_t selector, void* hostBlock,
                                                                   intptr_t* data, int16_t* result) {
     if (hostBlock == nullptr || result == nullptr) {
+        return;
+    }
+    const RunStep step = run_step(selector);
+    if (step.work == nullptr && selector != kSelectorAbout) {
+        // Unknown selectors leave the result as the host set it. They have locked nothing, so
+        // the blocks must not be unlocked either.
         return;
     }
     PluginState state;
@@ -66,17 +76,14 @@
         state.basic = state.record->sSPBasic;
         if (data == nullptr) {
             // Without its slot the plug-in cannot keep its working context.
-            const bool needs_blocks = selector == kSelectorParameters ||
-                                      selector == kSelectorPrepare || selector == kSelectorStart ||
-                                      selector == kSelectorFinish;
-            if (needs_blocks) {
+            if (step.needs_slot) {
                 *result = kErrBadParameters;
             } else {
-                dispatch(selector, state);
+                step.work(state);
             }
             return;
         }
-        dispatch(selector, state);
+        step.work(state);
         unlock_blocks(state);
     } catch (...) {
         *result = kErrMemoryFull;
